The journal tests do not pin that an ordinary Append, without Retry, recovers lines an earlier Append could not write, and the file's opening comment credits Retry alone. Cover that recovery after a blocked base directory, including order and day files, so entries cannot silently get lost or reordered.

The opening comment says that a line which cannot be written is kept in memory "until Retry succeeds". The contract in the journal's header is wider: a line whose directory, open or write step failed is written first by the next Append or Retry. The check that ends with ENOTDIR stops once the error has been reported, so it says nothing about what happens to that line afterwards. Other recovery coverage in this file probably goes through Retry, which leaves the Append route unpinned.

That route matters because a caller that simply carries on journalling relies on it. If Append wrote its own line and left the older ones queued, or wrote them after the new one, the file would be incomplete or out of order while Append still returned success. I prefer a separate test to extending the one that checks ENOTDIR, because that one is about error reporting. A plain file at base_ is enough to block the writes, and fs::remove lifts the block, so the test needs no process-wide setting.

I queue two lines with different days, since each kept line has to go to the file of its own day and not to the file of the Append that rescues it. The entry called yesterday is stamped 2026-02-28 23:59:59, while kept and next belong to 2026-03-01. Both blocked calls must carry ENOTDIR. After the block is gone, a single Append of next, which has Cycle 18, must succeed and leave Unwritten() empty. 2026-02-28.jsonl must then hold exactly the line for yesterday, and 2026-03-01.jsonl must hold the line for kept followed by the line for next. Comparing whole contents through journalLine also catches a line that is written twice.

With the present checks, a journal that put next ahead of kept would still satisfy the ENOTDIR assertion, whereas the new comparison of 2026-03-01.jsonl fails for it. The opening comment has to name both Append and Retry, otherwise it contradicts the new test. The journal itself needs no change, because this behaviour is already its documented contract.

@@ -2,8 +2,9 @@
  * Tests the journal that appends one JSON line per action to a file chosen by repository and UTC
  * day. Append checks its arguments and the repository names first, then creates directories as
  * needed and writes the line. A line that cannot be written is kept in memory, in order, until
- * Retry succeeds. The fixture gives each test an empty tree of its own, and the tests compare file
- * contents byte for byte, so the order of keys and the escaping are part of what is fixed here.
+ * a later Append or Retry writes it. The fixture gives each test an empty tree of its own, and the
+ * tests compare file contents byte for byte, so the order of keys and the escaping are part of
+ * what is fixed here.
  */
 #include "agent/jobrunner/journal.h"
 
@@ -199,6 +200,26 @@
   EXPECT_EQ(ErrnoOf(e), ENOTDIR);
 }
 
+TEST_F(JournalTest, TheNextAppendWritesTheKeptLinesFirst) {
+  PipelineSignal s = exampleSignal();
+  ActionResult yesterday = exampleResult(), kept = exampleResult(), next = exampleResult();
+  yesterday.Timestamp = utc(2026, 2, 28, 23, 59, 59);
+  next.Cycle = 18;
+  // A plain file in place of the base directory makes both calls fail.
+  fs::create_directories(dir_);
+  std::ofstream(base_.string()) << "x";
+  EXPECT_EQ(ErrnoOf(journal_->Append(&s, &yesterday)), ENOTDIR);
+  EXPECT_EQ(ErrnoOf(journal_->Append(&s, &kept)), ENOTDIR);
+
+  // Retry is not called: Append alone writes the kept lines, each to the file of its own day.
+  fs::remove(base_);
+  ASSERT_FALSE(journal_->Append(&s, &next));
+  EXPECT_TRUE(journal_->Unwritten().empty());
+  const fs::path d = base_ / "fendrel" / "tamo";
+  EXPECT_EQ(ReadFile(d / "2026-02-28.jsonl"), journalLine(s, yesterday));
+  EXPECT_EQ(ReadFile(d / "2026-03-01.jsonl"), journalLine(s, kept) + journalLine(s, next));
+}
+
 TEST_F(JournalTest, ConcurrentAppendsGiveWholeLines) {
   constexpr int kThreads = 8, kEach = 150;
   std::vector<std::thread> threads;
